In the events table, event names that mention the account keep the old user name when the "UserName" setting changes while the table is open. They should follow the new name at once, so that the pane does not name the wrong account.

The name column is not built from the event array alone. When an event text contains %1, data reads "UserName" from Settings::client() and fills it in, or uses "…" when the name is empty. The result is therefore right whenever data is called. The handler connected to valueChanged, however, reacts to EventsKey and ignores other keys. After a change of "UserName" the model emits nothing, so an attached view has no reason to ask again and probably keeps painting the old text until something else makes it repaint.

The handler already receives the key of every change made through these settings, so that is where I handle this case. Calling reload would be the wrong tool: the value that arrives is a user name, not an event array, and m_events has not changed. A model reset would also be too much, since the rows stay the same and a reset would cost views their selection. Emitting dataChanged is enough. I limit it to NameColumn and to the display and tooltip roles, because those are the roles whose text contains the user name.

Take an event text "%1 logged in" with "UserName" going from "guest" to "admin". At present valueChanged arrives with "UserName", the handler does nothing, and a view can go on showing "guest logged in". With the new branch, dataChanged covers the name column from the first row to the last, and the view's next request returns "admin logged in". If the name is removed and no default answers for it, the same signal leads to "… logged in".

An empty array needs care, because its last row would be -1 and the index invalid, so the handler emits nothing then. The key is now used in two places, so it becomes a constant beside EventsKey. A test should set "UserName" on a filled model and expect one dataChanged, limited to NameColumn and the two roles, with the new name in the text. It should also expect no signal when the array is empty.

@@ -14,6 +14,7 @@
 namespace {
 const QString EventsKey = QStringLiteral("Events");
 const QString EventNameKey = QStringLiteral("EventName");
+const QString UserNameKey = QStringLiteral("UserName");
 } // namespace
 
 KVEventSettingsModel::KVEventSettingsModel(QObject *parent)
@@ -22,8 +23,15 @@
     m_events = Settings::client().value(EventsKey).toList();
     connect(Settings::client().changes(), &SettingsChanges::valueChanged, this,
         [this](const QString &key, const QVariant &value) {
-            if (key == EventsKey)
+            if (key == EventsKey) {
                 reload(value);
+            } else if (key == UserNameKey && !m_events.isEmpty()) {
+                // Some event texts name the account. data reads the name on each call, so the
+                // rows stay as they are and views only have to ask for the texts again. An empty
+                // array has no row to signal.
+                Q_EMIT dataChanged(index(0, NameColumn), index(m_events.size() - 1, NameColumn),
+                    { Qt::DisplayRole, Qt::ToolTipRole });
+            }
         });
 }
 
@@ -79,7 +87,7 @@
             // QString::arg warns when the text has no place marker, so plain texts leave here.
             if (!text.contains(QLatin1String("%1")))
                 return text;
-            const QString user = Settings::client().value(QStringLiteral("UserName")).toString();
+            const QString user = Settings::client().value(UserNameKey).toString();
             return text.arg(user.isEmpty() ? QStringLiteral("…") : user);
         }
         if (role == EventNameRole)
